The pointer tests can press, drag and release a knob, but they never cover play stopping under the finger, as when the pause popup opens in mid-drag. Cover that case, both with the knob still travelling and with it resting over its own socket. The knob should stay put, no drop should be judged, the release count should not change, and the rest of the gesture should do nothing.

The `Finger` helper stands in for the touch surface. `Drag` puts the pointer somewhere and calls `OnDrag`, and `Release` calls `OnPointerUp`. The only way it can end a gesture is therefore the player lifting the finger. `GamePlay` has a second way, `LetGoInPlace`, meant for the pause popup and the result. Its contract is that the held rope is let go with its knob where it is, no drop is judged, and the rest of the gesture moves nothing. A regression that treated an interruption as an ordinary release would pass these pointer tests, yet it could put a rope home while the player is only pausing.

I give `Finger` an `Interrupt` that calls `LetGoInPlace`, so the new test reads as a gesture like the others. Opening the real pause popup would be closer to the player's path, but it would bring UI timing into a test about the controller. Extending the press and drag table is also possible, but a fixed expected target does not suit this case: where a travelling knob stops depends on its speed, so the expected position has to be read from the knob just before the interruption.

Two situations matter, and both start with one drag of the red knob from (-1, -3) to its socket at (-1.5, 3), about 6 units away. After 1 frame the knob is still on its way, so the interruption has to cancel the remaining travel. After 60 frames it rests over the socket, which is exactly where a normal release should complete the rope. The second case is the sharper check for a wrongly judged drop. With the present helper, that gesture can only end in `Release`, which asks for the drop to be judged. With `Interrupt`, `IsComplete` must stay false. I assert `KnobSettled` before interrupting, so that neither case can quietly turn into the other.

The finger is still on the glass when play stops, so the test goes on with a drag to (0, 0) and then a release. Neither may move the rope or complete it. Another 30 frames follow, so that leftover travel or a deferred drop has time to show. Then the knob and its `MovePoint` must both be where the knob was at the interruption. Checking only the knob would miss a target left elsewhere, and checking only the target would miss a knob that had moved on.

`Releases` counts the times the player lets go of a held knob, and a knob let go for him is excluded. `HeldRopeWatch` relies on that difference. I compare the count with its value before the press, which covers both the interruption and the late finger lift, since by then no knob is held. No production code has to change, because the expectations follow from what `GamePlay` and `Rope3D` already promise.

@@ -40,6 +40,8 @@
     f.play().OnDrag(engine::PointerEventData{});
   }
   void Release() { f.play().OnPointerUp(engine::PointerEventData{}); }
+  // Play stops under the finger, which stays on the board.
+  void Interrupt() { f.play().LetGoInPlace(); }
 };
 
 Rope3D* RopeOf(PlayFixture& f, size_t hole) {
@@ -201,6 +203,43 @@
     f.Frames(30);
     ASSERT_TRUE(red->KnobSettled());
     EXPECT_EQ(red->IsComplete(), c.complete);
+  }
+}
+
+// Play that stops under the finger lets the rope go for the player: the knob stays where it
+// is, even over its socket no drop is judged, and the rest of the gesture does nothing.
+TEST(GamePlayPointerTest, AnInterruptedDragLeavesTheKnobInPlaceAndJudgesNoDrop) {
+  struct Case {
+    const char* name;
+    int frames;    // run between the drag onto the socket and the interruption
+    bool settled;  // whether the knob has come to the socket by then
+  };
+  const Case cases[] = {
+      {"knob still on its way", 1, false},
+      {"knob at rest over its socket", 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayFixture f;
+    f.boardJson = kTwoRopes;
+    f.Frames(1);
+    Finger p{f};
+    Rope3D* red = RopeOf(f, 0);
+    const int releases = f.play().Releases();
+    p.Press({-1, -3});
+    p.Drag({-1.5f, 3});
+    f.Frames(c.frames);
+    ASSERT_EQ(red->KnobSettled(), c.settled);
+    const Vec2 knob = red->transform()->position().xy();
+    p.Interrupt();
+    EXPECT_EQ(f.play().CurrentRope(), nullptr);
+    p.Drag({0, 0});  // the same finger, still down
+    p.Release();
+    f.Frames(30);
+    ExpectNear(red->transform()->position().xy(), knob, "knob");
+    ExpectNear(Target(red), knob, "target");
+    EXPECT_FALSE(red->IsComplete());
+    EXPECT_EQ(f.play().Releases(), releases);
   }
 }
 
